The tests of the Save-VOI options dialog miss several things a user can do there. Nothing checks the file chosen with "...", whether taken or declined, or a No to "Delete before saving?". Nothing checks the refusal of an output that would write over the source, or typed sizes that are too large or not a number. A regression there could lose or overwrite a user's images unnoticed. Please cover these cases and keep the present checks. The comment at the top of the file also still says that a Yes deletes files, which contradicts the tests below it; please correct it.

The dialog is the last stop before a save writes a series, so the answers given in it decide which files are replaced and where the new ones go. The present tests follow a Yes and a Cancel to the question about earlier files. The other ways through the dialog have no case of their own, and those are the ones where a mistake costs data.

The clearest sign is in the test host. Its `OutputHitsSource` always returns false, so no test can reach the refusal that protects the open dataset's own files. If `ConfirmOk` stopped asking that question, every test here would still pass. The host needs an answer that a test can set, with false as the default so that the existing cases behave as they do now.

I prefer a public flag on `DocumentOkHost` to a second host class. The host already has the folder handling and the file listing, and the refusal test needs both of them unchanged. It sets `hitsSource` to true, calls `accept`, then sets it back to false and calls `accept` again. The second call matters, because it shows that the source check alone kept the dialog open and that the dialog can still be accepted afterwards.

For the refusal I queue the answer with `Cancel(PromptKind::kMessageBox)`, not with a fixed button. A message box then gets its own Escape answer, so the test does not depend on which buttons the box has. The test requires exactly one prompt with a text that is not empty, and the dialog still visible. I leave the wording alone, since the text belongs to the program and this test is about the outcome.

The No answer follows from the model's contract: Yes lists the earlier files into `replacing`, and No leaves it empty. With three png images and a log from an earlier series in the folder, a Yes gives four paths. A No must give none, the dialog must still end as accepted, and all four files must still exist. If No were treated like Yes, the save's commit would remove files that the user asked to keep, and today no test would notice.

The Yes and No cases need the same earlier series. The Yes test writes it by name and then spells out the same four paths a second time for its comparison. I move the writing into `WriteEarlierSeries`, which returns the set of paths it wrote, and both tests use that set. The Yes test still compares the complete set for equality, so its check is as strict as before. The files that are not part of the series stay in the Yes test, because only that test needs to show that they are not listed.

For "..." the hook receives a path and returns false when the user declined. One test covers both outcomes in order. First the hook declines, and the output edit must still show `/data/scan_rec_Tra????.png` with type 3. Then it returns `/data/other/cut0000.bmp`. The model takes the type and the name without index and extension, so I expect `outputName` to be `/data/other/cut`, `outputType` to be 0 and the edit to show `/data/other/cut????.bmp`.

I choose a bmp on purpose. With a png, the type before and after would both be 3, and a dialog that took the name but forgot the type would pass. The test also counts the calls of the hook, because an unchanged name after a decline proves nothing if the button never reached the hook.

The typed numbers have a gap at the upper end. The thin-volume case types a size of 0 and an offset of 7, but no case types a size that is too large. In a 40 x 30 x 20 volume the Y offset starts at 7. A typed Y size of 500 must therefore become 23, which is 30 minus 7, since the model limits a size to the volume's length minus the offset plus the overshoot, and Y has no overshoot here.

The same test types `abc` as the Z size. The model reads anything that is not a decimal number as 0, and the smallest size allowed is 1, so the result must be 1. I compare the whole `offset` and `size` arrays, `{10, 7, 5}` and `{20, 23, 1}`. That also shows that the X axis is untouched and that clamping a size does not move its offset. The two edits must show 23 and 1 afterwards, so that the user sees what is saved.

Typing needs two steps in these tests: set the text, then emit `editingFinished`, because setting the text from code does not end an edit. I put both into `TypeNumber` and use it in the thin-volume test and the negative-offset test too. Both edits then send their signal, where before only one of the two did. That is closer to a user who leaves each field in turn. It should not change the results, since the signal probably only enables "Apply"; the expected values in both tests stay as they are.

The comment at the top says that OK with a scripted Yes deletes exactly the files listed. The Yes test's own name says that it deletes nothing, and it checks that the files are still there. A reader who trusts the top comment could "repair" the dialog in the wrong direction. I rewrite it to say what Yes, No, Cancel and the source check do, and mention the chosen file.

I leave out one case: OK when the output folder does not exist yet. The host can create a folder, but whether the dialog asks first still has to be checked, and a guess would give a test that fails for the wrong reason. The new tests that call `accept` write into an existing temporary folder, so they do not touch that question.

Nothing outside the tests has to change. The prompts go through `PromptScript`, which reports an unexpected prompt as a failure and does not block. A second box after No or after the refusal would therefore show up at once. The two new OK tests end on `QDialog::Accepted`, so a dialog that wrongly stays open fails them as clearly as one that wrongly closes.

@@ -1,7 +1,8 @@
-// The Save-VOI options dialog offscreen: it shows the model, hands every changed VOI to the view, keeps a
-// thin volume's sizes at 1 or more through typed numbers, writes the sub-folder choice into the registry
-// file, and OK with a scripted Yes deletes exactly the output files listed (and keeps the dialog for
-// Cancel). A picture of the dialog goes to the screenshots folder.
+// The Save-VOI options dialog offscreen: it shows the model, hands every changed VOI to the view, keeps
+// typed numbers inside the volume, takes name and type of a file chosen with "...", and writes the
+// sub-folder choice into the registry file. OK lists the output's earlier files on a scripted Yes and none
+// on No, deletes nothing, and keeps the dialog for Cancel and for an output that would hit the source. A
+// picture of the dialog goes to the screenshots folder.
 #include "voi_export/save_voi_option_dlg.h"
 
 #include <QCheckBox>
@@ -50,7 +51,8 @@
     std::filesystem::create_directories(folder, error);
     return std::filesystem::is_directory(folder) ? 0 : error.value();
   }
-  bool OutputHitsSource(const std::string&) override { return false; }
+  bool hitsSource = false;  // whether the output would write over the open dataset
+  bool OutputHitsSource(const std::string&) override { return hitsSource; }
   std::vector<std::string> OutputFiles(const std::string& name, const std::string& ext, int8_t digits) override {
     return DatasetFilesOf(name.c_str(), ext.c_str(), 1, 1, -1, -1, digits).value_or(std::vector<std::string>());
   }
@@ -66,6 +68,23 @@
   W* w = dialog.findChild<W*>(QString("id%1").arg(id));
   EXPECT_NE(w, nullptr) << id;
   return w;
+}
+
+// Types a text into one of the VOI's edits and leaves the edit.
+void TypeNumber(QDialog& dialog, int id, const QString& text) {
+  QLineEdit* edit = Control<QLineEdit>(dialog, id);
+  edit->setText(text);
+  emit edit->editingFinished();
+}
+
+// Writes an earlier series of the output "scan_rec_Tra" (three images and the log); returns its paths.
+std::set<std::string> WriteEarlierSeries(const TempDir& dir) {
+  std::set<std::string> paths;
+  for (const char* name : {"scan_rec_Tra0000.png", "scan_rec_Tra0001.png", "scan_rec_Tra0002.png", "scan_rec_Tra.log"}) {
+    WriteText(dir.File(name), "old");
+    paths.insert(dir.File(name));
+  }
+  return paths;
 }
 
 TEST(SaveVoiOptionDialog, ShowsTheModelAndAppliesPresetsToTheView) {
@@ -112,16 +131,13 @@
   DocumentOkHost host;
   CSaveVOIOptionDlg dialog(model, host, {});
   dialog.show();
-  QLineEdit* sizeZ = Control<QLineEdit>(dialog, 1061);
-  QLineEdit* offsetZ = Control<QLineEdit>(dialog, 1062);
-  sizeZ->setText("0");
-  offsetZ->setText("7");
-  emit sizeZ->editingFinished();
+  TypeNumber(dialog, 1061, "0");
+  TypeNumber(dialog, 1062, "7");
   EXPECT_TRUE(Control<QPushButton>(dialog, 1201)->isEnabled());
   QTest::mouseClick(Control<QPushButton>(dialog, 1201), Qt::LeftButton);
   EXPECT_EQ(model.offset[2], 2);
   EXPECT_EQ(model.size[2], 1);
-  EXPECT_EQ(sizeZ->text(), "1");
+  EXPECT_EQ(Control<QLineEdit>(dialog, 1061)->text(), "1");
   EXPECT_FALSE(Control<QPushButton>(dialog, 1201)->isEnabled());
   for (int id : {1214, 1215}) {
     ClickCheck(Control<QCheckBox>(dialog, id));
@@ -131,6 +147,22 @@
   }
 }
 
+// A size past the far edge ends at the edge; a text that is no number counts as 0 and ends at 1. The
+// offsets stay where they are.
+TEST(SaveVoiOptionDialog, OversizedAndUnreadableSizesEndInsideTheVolume) {
+  voi::SaveVoiOptions model = Model(40, 30, 20);
+  DocumentOkHost host;
+  CSaveVOIOptionDlg dialog(model, host, {});
+  dialog.show();
+  TypeNumber(dialog, 1207, "500");
+  TypeNumber(dialog, 1061, "abc");
+  QTest::mouseClick(Control<QPushButton>(dialog, 1201), Qt::LeftButton);
+  EXPECT_EQ(model.offset, (std::array<int32_t, 3>{10, 7, 5}));
+  EXPECT_EQ(model.size, (std::array<int32_t, 3>{20, 23, 1}));
+  EXPECT_EQ(Control<QLineEdit>(dialog, 1207)->text(), "23");
+  EXPECT_EQ(Control<QLineEdit>(dialog, 1061)->text(), "1");
+}
+
 // OK takes the typed numbers: an offset before the volume moves in with the far edge kept in its place.
 TEST(SaveVoiOptionDialog, OkKeepsTheFarEdgeOfATypedNegativeOffset) {
   TempDir dir;
@@ -139,14 +171,42 @@
   DocumentOkHost host;
   CSaveVOIOptionDlg dialog(model, host, {});
   dialog.show();
-  Control<QLineEdit>(dialog, 1207)->setText("20");
-  QLineEdit* offsetY = Control<QLineEdit>(dialog, 1210);
-  offsetY->setText("-10");
-  emit offsetY->editingFinished();
+  TypeNumber(dialog, 1207, "20");
+  TypeNumber(dialog, 1210, "-10");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(model.offset[1], 0);
   EXPECT_EQ(model.size[1], 10);
+}
+
+// "...": a declined chooser changes nothing; a chosen file gives the type and, without its index and
+// extension, the output name.
+TEST(SaveVoiOptionDialog, ChosenFileGivesTheOutputNameAndType) {
+  voi::SaveVoiOptions model = Model(40, 30, 20);
+  DocumentOkHost host;
+  bool decline = true;
+  int asked = 0;
+  CSaveVOIOptionDlg::Hooks hooks;
+  hooks.chooseOutput = [&](std::string& path) {
+    ++asked;
+    if (decline) return false;
+    path = "/data/other/cut0000.bmp";
+    return true;
+  };
+  CSaveVOIOptionDlg dialog(model, host, hooks);
+  dialog.show();
+  QPushButton* choose = Control<QPushButton>(dialog, 1083);
+  QTest::mouseClick(choose, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(model.outputType, 3);
+  EXPECT_EQ(Control<QLineEdit>(dialog, 1082)->text(), "/data/scan_rec_Tra????.png");
+
+  decline = false;
+  QTest::mouseClick(choose, Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(model.outputName, "/data/other/cut");
+  EXPECT_EQ(model.outputType, 0);
+  EXPECT_EQ(Control<QLineEdit>(dialog, 1082)->text(), "/data/other/cut????.bmp");
 }
 
 TEST(SaveVoiOptionDialog, SubFolderChoiceReachesTheRegistryFile) {
@@ -174,9 +234,7 @@
   voi::SaveVoiOptions model = Model(40, 30, 20);
   model.sourcePrefix = dir.File("scan_rec");
   model.outputType = 3;
-  for (const char* name : {"scan_rec_Tra0000.png", "scan_rec_Tra0001.png", "scan_rec_Tra0002.png"})
-    WriteText(dir.File(name), "old");
-  WriteText(dir.File("scan_rec_Tra.log"), "old");
+  const std::set<std::string> earlier = WriteEarlierSeries(dir);
   // Not of the output's series: another format, another prefix, the source.
   for (const char* name : {"scan_rec_Tra0000.bmp", "scan_rec_Tra_x0000.png", "scan_rec0000.png", "scan_rec_Tra.txt"})
     WriteText(dir.File(name), "keep");
@@ -200,11 +258,50 @@
   EXPECT_EQ(model.replacing.stem, dir.File("scan_rec_Tra"));
   std::set<std::string> listed;
   for (const std::string& path : model.replacing.paths) listed.insert(path);
-  EXPECT_EQ(listed, (std::set<std::string>{dir.File("scan_rec_Tra0000.png"), dir.File("scan_rec_Tra0001.png"),
-                                           dir.File("scan_rec_Tra0002.png"), dir.File("scan_rec_Tra.log")}));
+  EXPECT_EQ(listed, earlier);
   for (const char* name : {"scan_rec_Tra0000.png", "scan_rec_Tra0001.png", "scan_rec_Tra0002.png", "scan_rec_Tra.log",
                            "scan_rec_Tra0000.bmp", "scan_rec_Tra_x0000.png", "scan_rec0000.png", "scan_rec_Tra.txt"})
     EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
 }
 
+// No goes on to the save as well, but gives its commit no file to remove.
+TEST(SaveVoiOptionDialog, NoToDeleteBeforeSavingListsNothing) {
+  TempDir dir;
+  voi::SaveVoiOptions model = Model(40, 30, 20);
+  model.sourcePrefix = dir.File("scan_rec");
+  const std::set<std::string> earlier = WriteEarlierSeries(dir);
+  DocumentOkHost host;
+  CSaveVOIOptionDlg dialog(model, host, {});
+  dialog.show();
+  platform::PromptScript script;
+  script.AnswerMessage(platform::kIdNo);
+  dialog.accept();
+  EXPECT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(model.replacing.paths.empty());
+  for (const std::string& path : earlier) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+// An output that would write over the open dataset is refused with a box; the dialog stays for another try.
+TEST(SaveVoiOptionDialog, OutputOverTheSourceKeepsTheDialogOpen) {
+  TempDir dir;
+  voi::SaveVoiOptions model = Model(40, 30, 20);
+  model.sourcePrefix = dir.File("scan_rec");
+  DocumentOkHost host;
+  host.hitsSource = true;
+  CSaveVOIOptionDlg dialog(model, host, {});
+  dialog.show();
+  {
+    platform::PromptScript script;
+    script.Cancel(platform::PromptKind::kMessageBox);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_FALSE(script.Asked()[0].message.text.empty());
+  }
+  host.hitsSource = false;
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
